The scene tests leave gaps in what they say about a built scene. A model counts as correct when its centre and vertices match, so wrong faces, edges or sphere points go unnoticed. Scene contents are checked only after a second build. Nothing checks a scene that has been moved, although its morphs hold pointers into its own models and a moved scene must stay usable. The coloured morphs are also read without first checking how many there are. Please cover these cases, including that a moved scene keeps its light and shadow matrix.

`SameVertices` compares two vertex lists and nothing else, and the model loop puts only a centre check beside it. A `Polyhedron` also carries `spherePoints`, `faces`, `edges`, `map` and `patchFaces`. The merge and the drawing probably depend on most of these, so a model can pass today while being unusable in the window.

A concrete case shows the gap. Suppose the scene's model 1 has the right centre and vertices, but one face has its last two corners swapped, so it winds the wrong way. `SameVertices` finds equal sizes and equal elements, returns true, and the test passes. When `faces` is compared with what the builder gives, the two vectors differ at that triangle and the check fails.

The second gap is about when the checks run. The test calls `BuildScene` twice and looks at the result only afterwards. That is a good check for stale pointers, but it says nothing separate about one build. If a fault appears only on a first build and the second call repairs it, the test stays green. I want one build and two builds to be distinct tests.

The third gap is moving. `Scene` deletes its copy operations because a copy's morphs would point into the original's models, and it defaults its move operations. Those defaults are right only because moving a `std::vector` hands over its buffer, so the addresses of the elements survive. If someone changed `models` to a container that stores elements in place, every `source` and `target` pointer would go stale while the code still compiled.

All three gaps need the same list of expectations, so I turn the body of the existing test into a function, `ExpectBuiltScene`, that takes a `const Scene&`. The tests then differ only in how they obtain the scene. Copying the table of models into each test would be the alternative, but the copies would soon disagree. Keeping the body where it stands also means the existing pointer comparisons stay as they are.

`ExpectBuiltScene` uses `ASSERT_EQ` on the table sizes, and in a void function a failed assertion returns only from that function. That is acceptable here, because each test calls it as its last step and nothing afterwards relies on the sizes. For the same reason I keep it a plain function and do not introduce a fixture, since there is no state to share between the tests.

For the models I replace `SameVertices` with `ExpectSameModel`, which has one expectation per member. A single boolean over everything would be shorter, but its failure would not tell whether the vertices or the edges were wrong. The vector comparisons work directly, because `Vec3` and `IndexPair` have `operator==` and a `Triangle` is a `std::array`. The centre keeps its own check in the loop, against the expected table.

Exact comparison of floats is safe in this place. The expected model comes from the same builder at the same centre, so both sides should come from the same arithmetic on the same inputs. The present vertex check already relies on that, and the sphere points probably follow from the vertices by an equally deterministic projection. A tolerance would only hide a real difference.

The loop over the morphs also has a smaller weakness. The size of `scene.morphs` is asserted, but the loop then reads `scene.shown[i]` with no check on the size of `shown`. With three entries in `shown`, the read at index 3 is undefined behaviour, which could crash or pass by accident. Asserting that `shown` has as many entries as `merges`, which is 4, turns that into a readable failure of 3 against 4.

For move construction, the source scene should be gone before the checks run. Otherwise a pointer that still aims at storage inside the source could be read without harm and the contents would look fine. I therefore hold the source in a `std::optional`, move out of it and call `reset`. After that, `ExpectBuiltScene` compares the morph pointers with the addresses of the moved scene's own models, and `shown.mesh` with the addresses of its own morphs.

Move assignment deserves its own test, because the target can already hold a built scene. Its old models and morphs have to disappear, and its new morphs must refer to the models that arrived with them. An inner block ends the life of the source before the checks. Both tests build under a `ScratchDirectory`, since `BuildScene` rewrites its dump files in the working directory.

The deleted copy is the other half of the same promise, so I state it with a `static_assert` on copy construction and copy assignment. If someone restores the default copy, the test file stops compiling and the message gives the reason. The runtime tests could not catch that, because a move and an accidental copy look the same at the call.

The light and the shadow matrix are plain arrays, so they need no build to test. I set the light's z to 305, compute the matrix and move the scene. The columns must then match the values known for that light: 349 on the diagonal in columns 0 and 2, -305 in column 1 row 2, and -45445 in column 3 row 2. A move that dropped the matrix would leave zeros, so column 0 row 0 would read 0 against 349.

That test also recomputes the matrix from the moved scene's own `floorPoints` and `lightPosition` and expects the same columns. This pins down both inputs without listing the nine floor coordinates again: a light left at its default z of 300 would give -300 in column 1 row 2. None of this asks anything new of the program, since the defaulted moves and the vector guarantees already provide it. The only supporting needs are the headers for `std::optional`, the type traits and `std::move`, and comments that speak of tables and moves as well as vertices and rebuilds.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene's arithmetic and construction without a GL context. It covers the shadow matrix
  * that flattens points onto the floor plane along the light, the aspect ratio that guards a zero
- * height, and BuildScene's eight models, four morphs and their colours. Matrices are checked
+ * height, and BuildScene's eight models, four morphs and their colours. The same checks run on a
+ * scene built once, built twice, and moved by construction or by assignment. Matrices are checked
  * column by column in OpenGL's column-major order. BuildScene writes face dumps, so each build
  * runs under a scratch directory, and the last test compares those dumps with a lone merge of the
  * same pair.
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/scene.h"
 #include "geometry/model_catalogue.h"
@@ -54,6 +58,22 @@
     // Only light z feeds row 2: column 1 gives -305, and column 3 gives -305*149 = -45445.
     ExpectColumns(scene.shadowMatrix,
                   {{{349, 0, 0, 0}, {200, 149, -305, -1}, {0, 0, 349, 0}, {29800, -29800, -45445, 200}}});
+}
+
+TEST(ComputeShadowMatrix, StaysWithAMovedScene)
+{
+    Scene source;
+    source.lightPosition[2] = 305.0f;
+    ComputeShadowMatrix(source.floorPoints, source.lightPosition, source.shadowMatrix);
+    const Scene moved(std::move(source));
+    // The columns of the light one step toward the viewer, as above.
+    const std::array<Column, 4> columns = {
+        {{349, 0, 0, 0}, {200, 149, -305, -1}, {0, 0, 349, 0}, {29800, -29800, -45445, 200}}};
+    ExpectColumns(moved.shadowMatrix, columns);
+    // The light and the floor came along too: they give the same matrix again.
+    float again[16] = {};
+    ComputeShadowMatrix(moved.floorPoints, moved.lightPosition, again);
+    ExpectColumns(again, columns);
 }
 
 TEST(ComputeShadowMatrix, MapsPointsOntoThePlaneAlongTheLight)
@@ -84,27 +104,24 @@
     EXPECT_EQ(PerspectiveAspect(1000, 3), static_cast<float>(1000.0 / 3.0));
 }
 
-// Only the vertex lists are compared, element by element; the centre is checked separately by the
-// caller.
-bool SameVertices(const Polyhedron& a, const Polyhedron& b)
-{
-    if (a.vertices.size() != b.vertices.size()) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        if (a.vertices[i] != b.vertices[i]) return false;
-    }
-    return true;
-}
-
-TEST(BuildScene, EightModelsAndFourMergesInOrder)
-{
-    test::ScratchDirectory directory;
-    Scene scene;
-    BuildScene(scene);
-    // A second build replaces the first and must leave no pointer into it.
-    BuildScene(scene);
-
+// Every table is compared exactly, each by its own check so that a failure names the one that
+// differs; the centre is checked separately by the caller.
+void ExpectSameModel(const Polyhedron& model, const Polyhedron& expected)
+{
+    EXPECT_TRUE(model.vertices == expected.vertices);
+    EXPECT_TRUE(model.spherePoints == expected.spherePoints);
+    EXPECT_TRUE(model.faces == expected.faces);
+    EXPECT_TRUE(model.edges == expected.edges);
+    EXPECT_EQ(model.map, expected.map);
+    EXPECT_EQ(model.patchFaces, expected.patchFaces);
+}
+
+// What a built scene must hold, however it came to the test: the models, the morphs that point at
+// them, and the colours they are shown in.
+void ExpectBuiltScene(const Scene& scene)
+{
     // The expected models in scene order, each with its builder, centre and RGB colour. Each
-    // builder, run again at the same centre, must give the same vertices.
+    // builder, run again at the same centre, must give the same tables.
     const struct {
         ModelBuilder build;
         Vec3 centre;
@@ -120,21 +137,22 @@
         SCOPED_TRACE(testing::Message() << "model " << i + 1);
         const Polyhedron& model = scene.models[i];
         EXPECT_EQ(model.centre, models[i].centre);
-        EXPECT_TRUE(SameVertices(model, models[i].build(models[i].centre)));
+        ExpectSameModel(model, models[i].build(models[i].centre));
     }
 
     // Index pairs into models, each pair merged both ways. First comes the icosahedron at -10 with
     // the cube at 20, then the icosahedron and cube about the origin.
     const size_t merges[][2] = {{0, 4}, {4, 0}, {1, 5}, {5, 1}};
     ASSERT_EQ(scene.morphs.size(), std::size(merges));
+    ASSERT_EQ(scene.shown.size(), std::size(merges));
     for (size_t i = 0; i < std::size(merges); ++i) {
         SCOPED_TRACE(testing::Message() << "morph " << i);
         // The morphs point at the scene's own models, so a rebuild must leave them pointing into
-        // the new models.
+        // the new models, and a move into those of the scene moved to.
         EXPECT_EQ(scene.morphs[i].source, &scene.models[merges[i][0]]);
         EXPECT_EQ(scene.morphs[i].target, &scene.models[merges[i][1]]);
         EXPECT_GT(scene.morphs[i].faceCount(), 0);
-        // Each morph is shown in the colours of its two models.
+        // Each of the scene's own morphs is shown in the colours of its two models.
         const ColouredMorph& shown = scene.shown[i];
         EXPECT_EQ(shown.mesh, &scene.morphs[i]);
         const auto& from = models[merges[i][0]];
@@ -148,6 +166,52 @@
     }
 }
 
+TEST(BuildScene, EightModelsAndFourMergesInOrder)
+{
+    test::ScratchDirectory directory;
+    Scene scene;
+    BuildScene(scene);
+    ExpectBuiltScene(scene);
+}
+
+TEST(BuildScene, SecondBuildReplacesTheFirst)
+{
+    test::ScratchDirectory directory;
+    Scene scene;
+    BuildScene(scene);
+    // A second build replaces the first and must leave no pointer into it.
+    BuildScene(scene);
+    ExpectBuiltScene(scene);
+}
+
+static_assert(!std::is_copy_constructible_v<Scene> && !std::is_copy_assignable_v<Scene>,
+              "a copied scene's morphs would point into the original's models");
+
+TEST(BuildScene, SurvivesMoveConstruction)
+{
+    test::ScratchDirectory directory;
+    std::optional<Scene> source;
+    source.emplace();
+    BuildScene(*source);
+    const Scene moved(std::move(*source));
+    // The source is destroyed before the checks, so nothing can lean on it.
+    source.reset();
+    ExpectBuiltScene(moved);
+}
+
+TEST(BuildScene, SurvivesMoveAssignmentOverABuiltScene)
+{
+    test::ScratchDirectory directory;
+    Scene scene;
+    BuildScene(scene);
+    {
+        Scene source;
+        BuildScene(source);
+        scene = std::move(source);
+    }
+    ExpectBuiltScene(scene);
+}
+
 // The dump files after start-up are those of the last merge: the cube about
 // the origin into the icosahedron about the origin.
 TEST(BuildScene, LeavesTheDumpsOfTheLastMerge)
